The account file tests say that loading creates nothing and that a failed save leaves everything as it was, but they check little of this. Most look at the account file alone, or only check that something still stands at its path. A load that quietly makes a token key, or a failed save that disturbs a file beside it, would pass. The tests should hold loads, failed saves and successful saves to exactly what they may change in the user's two Tonvera folders, including when the token key is missing or damaged, and a failure should name the path concerned.

The contract of AccountFile has two halves. One is about results: which record a load returns and which error a failed save reports. The other is about side effects: a load creates nothing, a save whose token cannot be protected writes nothing, and a failed publish leaves what stood at the path untouched. The tests cover the first half closely. The second half is checked in fragments, and most fragments look at one path.

The weakest fragment is in the loop over things that are not account files. After each load it asserts that the symlink_status of path exists. That assertion holds for a link to a valid record, and it would hold just as well if the load had replaced the link with a fresh regular file. The question is whether the thing is left as it is, and the assertion only answers whether there is a thing.

The table of JSON shapes does better, because it compares the bytes of the file after the load. Still, it sees only that one file. The account uses a second place, the local data folder with the token key on Linux. A load that made a key there while reading a token in the clear would go unnoticed, and so would a file left next to account.json.

The need is therefore a comparison of everything in both folders before and after a call. I record a Tree, a map from path to Entry, where an Entry holds the file type, the permission bits and the content. user_files builds it for the Tonvera folder under the roaming folder and for the one under the local folder. changes_since takes an earlier Tree and returns one line per path that is created, removed or altered.

I could instead write more single checks into each test: the key does not exist, the folder holds one name, the bytes are equal. That repeats the present weakness, since each such check covers only what its author thought of. Comparing two maps directly with EXPECT_EQ is the other candidate, but Entry has no printer of its own, and a failure would show an Entry as raw bytes. A list of short lines naming paths stays readable.

Recording must not fall into the traps that the tests set for the loader. One case places a FIFO and another a link to /dev/zero; reading either with an ifstream would block or never end. add_to_tree therefore asks symlink_status, opens only regular files, and stores the target of a link without following it. A link to its own parent folder is then harmless too, because only a real directory is descended into.

I leave modification times out. A failed publish may create its own temporary file and remove it again, which changes the time of the folder although nothing remains. Type, mode and content are what the contract is about. On Windows I also keep to the Tonvera folders rather than the whole profile, because the system's own data protection may keep files elsewhere in it.

Take the link to a valid record as the first example. Suppose a load replaced the link at path with a regular file. Under the present lines the loaded value is the default record and the existence check is true, so the case passes. Under the new lines the Entry recorded before has type symlink with elsewhere.json as its target, the later one has type regular, and changes_since returns a single line, "altered" followed by the path of account.json. A correct load returns an empty list.

The second example is the older file with "tk_old_clear" as its token. If a load made a token key at once, the present check of the record would still pass, since the token reads correctly. With the new lines the list would hold "created" lines for the local Tonvera folder and for the key in it, where NO_CHANGES is expected. The save that follows in that test may make a key, so I make no claim about the list there.

Failed saves need some care with the key. The first save in the case with a folder at the account path may itself make the key on Linux, which is legitimate even though the rename then fails. So I keep that first attempt and its checks as they are, and take the Tree only before a second attempt, with a file inside the folder. That attempt must report errc::is_a_directory again and change nothing. The cleanup then has to be remove_all, because remove refuses a folder that is not empty.

For the case where the token key is a folder, I first put the old record back, so that there is an old account file to preserve. After the failure its text must equal old_text, and the whole Tree must be unchanged, including the folder at the key's path. For the blocked Tonvera folder, the file in the way must survive, and a load from below it must give the default record.

Successful saves deserve the same exactness. With a file where the key's folder should be, an unlinked record creates precisely the roaming folder and account.json, so two "created" lines are the right expectation. Clearing a link that already stands in the file is worth its own step, since the comment there speaks of it, while the present lines save the unlinked record only where no file exists. With other files beside the account file and the key, a first token may bring a key along, so I only require that each line starts with "created". A second token must alter the account file alone.

Damaged keys fit the same question. A missing, empty or halved key must cost the token and nothing else, and the load must not mend or remake it. The test sets the key to 0600 after writing it, because a key that others may read counts as missing and would test a different path. Putting the original bytes back must make the token readable again. This part is for Linux only, as Windows keeps the user's key itself. The same idea closes the test with another user's folder: back in the first home nothing has changed, and the original token still reads.

What the tests should pin down, then, is the set of paths that each call may touch, on top of the results they already pin down. I keep the existing assertions, including the byte comparison and the existence check, because they state their point directly. The code under test stays as it is: its declared behaviour already promises everything I assert, so I expect these checks to hold. The only further include is map.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,72 @@
 }
 
 AccountFile default_record() { return {std::string(build::API_BASE_URL), "", ""}; }
+
+// What stands at one path. A link is not followed and only a regular file is opened, so that
+// a FIFO or a link to a device can be recorded as well.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string content;  // a regular file's bytes, a link's target
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+using Tree = std::map<std::filesystem::path, Entry>;
+
+// Adds what stands at a path, and everything below it, to tree; a missing path adds nothing.
+void add_to_tree(const std::filesystem::path& at, Tree& tree) {
+    const auto status = std::filesystem::symlink_status(at);
+    if (!std::filesystem::exists(status)) return;
+    Entry& entry = tree[at];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (std::filesystem::is_symlink(status)) {
+        entry.content = platform::path_to_utf8(std::filesystem::read_symlink(at));
+    } else if (std::filesystem::is_regular_file(status)) {
+        entry.content = read_file(at);
+    } else if (std::filesystem::is_directory(status)) {
+        for (const auto& child : std::filesystem::directory_iterator(at)) {
+            add_to_tree(child.path(), tree);
+        }
+    }
+}
+
+// Everything in the user's two Tonvera folders: the roaming one, with the account file, and
+// the local one, with the token key where the system does not keep it.
+Tree user_files() {
+    Tree tree;
+    for (const auto& folder : {known_folder::roaming_app_data(), known_folder::local_app_data()}) {
+        if (folder) add_to_tree(*folder / "Tonvera", tree);
+    }
+    return tree;
+}
+
+// One line of changes_since: "created", "removed" or "altered", and the path.
+std::string change(const std::string& what, const std::filesystem::path& at) {
+    return what + " " + platform::path_to_utf8(at);
+}
+
+// How the user's files differ from before, one line per path. The lines name paths alone, so
+// that a failure stays readable whatever the files hold.
+std::vector<std::string> changes_since(const Tree& before) {
+    const Tree now = user_files();
+    std::vector<std::string> lines;
+    for (const auto& [at, entry] : before) {
+        const auto found = now.find(at);
+        if (found == now.end()) {
+            lines.push_back(change("removed", at));
+        } else if (found->second != entry) {
+            lines.push_back(change("altered", at));
+        }
+    }
+    for (const auto& [at, entry] : now) {
+        if (!before.contains(at)) lines.push_back(change("created", at));
+    }
+    return lines;
+}
+
+const std::vector<std::string> NO_CHANGES{};
 
 TEST_F(AccountFileTest, LivesInTheRoamingFolder) {
     EXPECT_EQ(path, *known_folder::roaming_app_data() / "Tonvera" / "account.json");
@@ -133,17 +200,27 @@
     };
     for (const Case& c : cases) {
         place_file(path, c.text);
+        const Tree before = user_files();
         EXPECT_EQ(AccountFile::load(path), c.expected) << c.text;
         EXPECT_EQ(read_file(path), c.text) << "loading never rewrites the file";
+        EXPECT_EQ(changes_since(before), NO_CHANGES) << c.text;
     }
 }
 
 TEST_F(AccountFileTest, AMissingFileIsTheDefaultRecordAndCreatesNothing) {
     EXPECT_EQ(AccountFile::load(path), default_record());
     EXPECT_TRUE(home.untouched()) << "no folder was made";
-    // A folder where the file should be reads like a missing file.
+    // A folder where the file should be reads like a missing file, and stays.
     std::filesystem::create_directories(path);
+    Tree before = user_files();
     EXPECT_EQ(AccountFile::load(path), default_record());
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
+    // So does a file where the Tonvera folder should be.
+    std::filesystem::remove_all(path.parent_path());
+    place_file(path.parent_path(), "in the way");
+    before = user_files();
+    EXPECT_EQ(AccountFile::load(path), default_record());
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
 }
 
 TEST_F(AccountFileTest, OtherKeysAreReadAndDroppedAtTheNextSave) {
@@ -157,8 +234,10 @@
 
 TEST_F(AccountFileTest, AClearTokenFromAnOlderBuildIsReadAndProtectedAtTheNextSave) {
     place_file(path, R"({"api_url":"https://a.example","token":"tk_old_clear","username":"u"})");
+    const Tree before = user_files();
     const AccountFile record = AccountFile::load(path);
     EXPECT_EQ(record, (AccountFile{"https://a.example", "tk_old_clear", "u"}));
+    EXPECT_EQ(changes_since(before), NO_CHANGES) << "protecting it, and a key, wait for a save";
     ASSERT_TRUE(AccountFile::save(path, record));
     EXPECT_EQ(read_file(path).find("tk_old_clear"), std::string::npos);
     EXPECT_TRUE(token_protection::is_protected_form(stored_token()));
@@ -183,26 +262,72 @@
         sealed.substr(sealed.find(':') + 1);
     for (const std::string& bad : {altered, sealed.substr(0, 20) + "!!!!", other_system}) {
         place_file(path, text_with_token(bad));
+        const Tree before = user_files();
         EXPECT_EQ(AccountFile::load(path), unlinked) << bad;
-    }
+        EXPECT_EQ(changes_since(before), NO_CHANGES) << bad;
+    }
+    // None of these loads spoiled what the good value needs.
+    place_file(path, text_with_token(sealed));
+    EXPECT_EQ(AccountFile::load(path), record);
 }
 
 // Another user's key: Linux keeps one per home folder. (On Windows the system keeps the
 // user's key; a second account is needed to try another user's.)
 TEST_F(AccountFileTest, ATokenFromAnotherUsersFileReadsEmpty) {
-    ASSERT_TRUE(AccountFile::save(path, {"https://a.example", "tk_sealed", "u"}));
+    const AccountFile record{"https://a.example", "tk_sealed", "u"};
+    ASSERT_TRUE(AccountFile::save(path, record));
     const AccountFile unlinked{"https://a.example", "", "u"};
+    const Tree first_user = user_files();
 
     const std::string copied = read_file(path);
     home.move_to("other");
     const auto elsewhere = *account::account_path();
     place_file(elsewhere, copied);
+    Tree before = user_files();
     EXPECT_EQ(AccountFile::load(elsewhere), unlinked);
+    EXPECT_EQ(changes_since(before), NO_CHANGES) << "a load makes no key";
     // A save of a token makes a key here.
     ASSERT_TRUE(AccountFile::save(elsewhere, {"https://a.example", "tk_theirs", "v"}));
     place_file(elsewhere, copied);
+    before = user_files();
     EXPECT_EQ(AccountFile::load(elsewhere), unlinked);
-}
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
+
+    // Nothing of this reached the first user's folders, where the token still reads.
+    home.move_to("home");
+    EXPECT_EQ(changes_since(first_user), NO_CHANGES);
+    EXPECT_EQ(AccountFile::load(path), record);
+}
+
+#ifndef _WIN32  // Windows keeps the user's key itself
+// A token key that is missing or damaged costs the token alone, and a load neither makes nor
+// mends one: with the right key back in its place the token reads again.
+TEST_F(AccountFileTest, ALoadLeavesTheTokenKeyAsItFindsIt) {
+    const AccountFile record{"https://a.example", "tk_sealed", "u"};
+    ASSERT_TRUE(AccountFile::save(path, record));
+    const AccountFile unlinked{"https://a.example", "", "u"};
+    const auto key = *known_folder::local_app_data() / "Tonvera" / "token.key";
+    const std::string key_bytes = read_file(key);
+    ASSERT_FALSE(key_bytes.empty());
+
+    std::filesystem::remove(key);
+    const Tree without_key = user_files();
+    EXPECT_EQ(AccountFile::load(path), unlinked);
+    EXPECT_EQ(changes_since(without_key), NO_CHANGES);
+
+    for (const std::string& bytes : {std::string(), key_bytes.substr(0, key_bytes.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        place_file(key, bytes);
+        ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+        const Tree before = user_files();
+        EXPECT_EQ(AccountFile::load(path), unlinked);
+        EXPECT_EQ(changes_since(before), NO_CHANGES);
+    }
+
+    place_file(key, key_bytes);
+    EXPECT_EQ(AccountFile::load(path), record);
+}
+#endif
 
 // The failure names the step's own file or folder: the account file where it is the one at
 // fault, and otherwise the folder or the token key.
@@ -221,7 +346,16 @@
     EXPECT_EQ(saved.error().path, path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(entries(path.parent_path()), std::vector<std::string>{"account.json"});
-    std::filesystem::remove(path);
+    // The same with a file in that folder, and with the token key made by now where there is
+    // one: nothing at all changes.
+    place_file(path / "kept", "kept");
+    Tree before = user_files();
+    saved = AccountFile::save(path, next);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, std::errc::is_a_directory);
+    EXPECT_EQ(saved.error().path, path);
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
+    std::filesystem::remove_all(path);
     ASSERT_TRUE(AccountFile::save(path, next));
     EXPECT_EQ(AccountFile::load(path), next);
 
@@ -230,23 +364,31 @@
     const auto key = *known_folder::local_app_data() / "Tonvera" / "token.key";
     std::filesystem::remove(key);
     std::filesystem::create_directory(key);
+    // The old record stands at the path again, to be left whole.
+    ASSERT_TRUE(AccountFile::save(path, old_record));
+    before = user_files();
     saved = AccountFile::save(path, next);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, std::errc::is_a_directory);
     EXPECT_EQ(saved.error().path, key);
     EXPECT_EQ(saved.error().text(), platform::path_to_utf8(key) + ": " +
                                         std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(read_file(path), old_text);
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
     std::filesystem::remove(key);
 #endif
 
-    // The folder cannot be made: a file where the Tonvera folder must go.
+    // The folder cannot be made: a file where the Tonvera folder must go. The file stays.
     home.move_to("other");
     const auto blocked = *account::account_path();
     place_file(blocked.parent_path(), "in the way");
+    before = user_files();
     saved = AccountFile::save(blocked, old_record);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, std::errc::not_a_directory);
     EXPECT_EQ(saved.error().path, blocked.parent_path());
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
+    EXPECT_EQ(AccountFile::load(blocked), default_record());
 }
 
 TEST_F(AccountFileTest, AFailedProtectionWritesNothing) {
@@ -254,17 +396,58 @@
     place_file(key_folder, "in the way");
 
     // Nothing at all on a first save: no folder, no file, no temporary file.
+    Tree before = user_files();
     const auto saved = AccountFile::save(path, {"https://a.example", "tk_unprotectable", "u"});
     ASSERT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
-
-    // An unlinked record needs no key, so clearing a link still reaches the disk.
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
+
+    // An unlinked record needs no key, so it still reaches the disk, and makes only its own
+    // folder and file.
     const AccountFile unlinked{"https://a.example", "", "u"};
     ASSERT_TRUE(AccountFile::save(path, unlinked));
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{change("created", path.parent_path()),
+                                        change("created", path)}));
     const std::string old_text = read_file(path);
+    before = user_files();
     ASSERT_FALSE(AccountFile::save(path, {"https://a.example", "tk_unprotectable", "u"}));
     EXPECT_EQ(read_file(path), old_text);
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(changes_since(before), NO_CHANGES);
+
+    // Clearing a link that stands in the file works without a key as well.
+    place_file(path, R"({"api_url":"https://a.example","token":"tk_old_clear","username":"u"})");
+    before = user_files();
+    ASSERT_TRUE(AccountFile::save(path, unlinked));
+    EXPECT_EQ(read_file(path), old_text);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{change("altered", path)});
+}
+
+// Other files may stand beside the account file and the token key: a save leaves them, and
+// the folders, as they are.
+TEST_F(AccountFileTest, ASaveTouchesNothingBesideItsOwnFiles) {
+    place_file(path.parent_path() / "notes.txt", "kept");
+    place_file(path.parent_path() / "folder" / "account.json", "kept as well");
+    place_file(*known_folder::local_app_data() / "Tonvera" / "notes.txt", "kept");
+    const Tree neighbours = user_files();
+
+    // Without a token there is the account file and nothing else, so no key either.
+    ASSERT_TRUE(AccountFile::save(path, {"https://a.example", "", "u"}));
+    EXPECT_EQ(changes_since(neighbours), std::vector<std::string>{change("created", path)});
+
+    // The first token may bring a key with it; what stood there before stays.
+    ASSERT_TRUE(AccountFile::save(path, {"https://a.example", "tk_first", "u"}));
+    for (const std::string& line : changes_since(neighbours)) {
+        EXPECT_TRUE(line.starts_with("created ")) << line;
+    }
+
+    // The next token is stored under the same key: the account file alone is altered.
+    const Tree linked = user_files();
+    const AccountFile second{"https://a.example", "tk_second", "v"};
+    ASSERT_TRUE(AccountFile::save(path, second));
+    EXPECT_EQ(changes_since(linked), std::vector<std::string>{change("altered", path)});
+    EXPECT_EQ(AccountFile::load(path), second);
 }
 
 // Whatever stands at the path instead of an account file reads as the default record, at
@@ -283,6 +466,9 @@
 #ifndef _WIN32
         {"FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"link to nothing", [&] { std::filesystem::create_symlink(aside, path); }},
+        {"link to a folder",
+         [&] { std::filesystem::create_directory_symlink(path.parent_path(), path); }},
         {"link to a valid record",
          [&] {
              place_file(aside, valid);
@@ -299,10 +485,12 @@
         std::filesystem::remove_all(path.parent_path());
         std::filesystem::create_directories(path.parent_path());
         c.place();
+        const Tree before = user_files();
         const auto loaded = testing::within(10s, [path = path] { return AccountFile::load(path); });
         ASSERT_TRUE(loaded.has_value()) << "loading blocked";
         EXPECT_EQ(*loaded, default_record());
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(changes_since(before), NO_CHANGES);
     }
 }
 
